The asset tests can pass without comparing every picture the tutorial loads. The check of the image files against their PNG sources only counts the entries in pictures.txt, so a list that names one image file twice and leaves another out still satisfies it. The check of the drawing script does not look at the list at all, and passes with no comparisons when the list is empty or missing. Both tests should fail unless the list pairs each tutorial picture with a source exactly once, and the failure should say what is wrong with the list.

Two tests take their work from `pictures.txt`: the one that converts each PNG and compares the bytes with the image file, and the one that runs the drawing script and compares its output with the stored PNGs. Both get their pairs from `Sources()`, which opens the list, skips empty lines and lines starting with `#`, and pushes whatever two words it extracts from the rest. It never reports a problem, so the quality of both tests depends on a list that nobody verifies.

The conversion test has one guard: it asserts that `sources.size()` equals `script::kPictures.size()`. That catches a short list or one that cannot be opened, as its comment says, but it compares only counts. The script test has no such guard. It loops directly over `Sources()`, and a range loop over an empty vector runs no expectation, so the test succeeds as soon as the Python command exits with 0.

Take a list that cannot be opened. The stream fails, `std::getline` returns false at once, and `Sources()` returns an empty vector. The conversion test then fails with 0 against 5, which says nothing about the file, while the script test passes. With the new `ReadSources()`, both tests stop at the `is_open()` assertion, and the message gives the path that could not be opened. The exception is a machine without python3, where the script test is skipped before it reads the list, as the skip comes first.

The second example is subtler. `kPictures` holds five files: `KORVANEL.BAX`, `PNTCAN.BAX`, `1PT.BAX`, `HOVRAT.BAX` and `P11.BAX`. Suppose the line for `P11.BAX` is overwritten by a second copy of the line for `1PT.BAX`. The list still has five entries, so the count assertion holds, `1PT.BAX` is compared twice, and `P11.BAX` can drift from its source unnoticed. In the new code the listed names contain `1PT.BAX` twice and lack `P11.BAX`, the names from `kPictures` contain each once, and `ASSERT_EQ(listed, loaded)` fails and prints both collections.

I use `std::multiset<std::string>` for that comparison because a single equality then covers a missing name, an extra name and a repeated name, whatever order the list is written in. A plain `std::set` would merge a duplicate, so a list of all five files with one of them repeated would look correct. Equal multisets also have equal sizes, and every parsed entry contributes one name to `listed`, so the old count assertion follows from the new one and does not need to remain beside it.

A line with only one word deserves its own check. At present the second extraction fails, `source.image` stays empty, and the entry is pushed anyway, so the path built from it is the assets directory itself. Any failure then appears far from its cause. `ReadSources()` asserts that the extraction did not fail and reports the line number together with the line. The number counts comments and empty lines too, so it matches what an editor shows. I do not reject words after the second: they are ignored today, and a remark at the end of a line does no harm to the pairing.

The checks belong in the reader and not in each test, because both tests need the same guarantee and the script test shows how easily one of them goes without it. GoogleTest's fatal assertions return from the enclosing function, so they need one that returns `void`; that is why `ReadSources()` fills a vector passed by reference. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp()` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean changing the suite of the existing tests.

Comparing names directly assumes that the list spells each image file as `kPictures` does. Both are resolved against `kAssets`, so on a case-sensitive file system the spelling has to agree for the files to open, short of a redundant path component such as a leading `./`. The list probably uses the bare names, and that is worth checking when the tests are run. I leave the PNG column free to repeat a name, since nothing in the tutorial's table says that two image files may not share a source.

The comparisons themselves stay as they are: the conversion test still compares bytes, and the script test still compares pictures. In the script test I read the list before creating the scratch directory, so a bad list is reported without running the script. The comment above `kAssets` names `Sources()`, so it has to name the new reader and say that the list is held to the files in `script::kPictures`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "image/bsave_file.hpp"
 #include "image/convert.hpp"
@@ -17,8 +19,9 @@
 
 // Checks the tutorial's picture files three ways: against the limits in script::kPictures, against
 // a fresh conversion of their PNG sources, and by running the drawing script again. The list in
-// pictures.txt pairs each PNG with its image file, and Sources() reads it anew for the two tests
-// that need the pairs. Nothing under assets is written; the script draws into a scratch directory.
+// pictures.txt pairs each PNG with its image file. ReadSources() reads it anew for the two tests
+// that need the pairs, and holds it to the files of script::kPictures. Nothing under assets is
+// written; the script draws into a scratch directory.
 const fs::path kAssets = fs::path(KORVANEL_SOURCE_DIR) / "assets";
 
 struct Source {
@@ -26,18 +29,29 @@
 };
 
 // Splits each line at white space into PNG and image name, both relative to kAssets, so neither
-// name can hold a space.
-std::vector<Source> Sources() {
-  std::vector<Source> sources;
-  std::ifstream in(kAssets / "pictures.txt");
+// name can hold a space. Fails fatally for a list that cannot be opened, a line that lacks a
+// name, and image files that are not the tutorial's, each once: with any of these a test would
+// pass with fewer comparisons, or fail far from the cause. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSources(std::vector<Source>& sources) {
+  const fs::path list = kAssets / "pictures.txt";
+  std::ifstream in(list);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << list.string();
+  // Multisets, so that a file listed twice is not taken for one listed once.
+  std::multiset<std::string> listed, loaded;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Source source;
     words >> source.png >> source.image;
+    ASSERT_FALSE(words.fail()) << list.string() << " line " << number
+                               << " does not name a PNG and an image file: " << line;
+    listed.insert(source.image);
     sources.push_back(source);
   }
-  return sources;
+  for (const script::TutorialPicture& picture : script::kPictures) loaded.emplace(picture.file);
+  ASSERT_EQ(listed, loaded) << list.string() << " must list each of the tutorial's files once";
 }
 
 TEST(AssetsTest, EachImageFileKeepsToItsBufferAndPlace) {
@@ -57,9 +71,8 @@
 }
 
 TEST(AssetsTest, EachImageFileIsWhatFromPngMakesOfItsSource) {
-  const std::vector<Source> sources = Sources();
-  // Without this, a list that is short or unreadable would pass with fewer comparisons.
-  ASSERT_EQ(sources.size(), script::kPictures.size());
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
   for (const Source& source : sources) {
     SCOPED_TRACE(source.image);
     const Converted made = PictureFromPng(testing::ReadBytes(kAssets / source.png), {}).value();
@@ -69,11 +82,13 @@
 
 TEST(AssetsTest, TheSourcesAreWhatTheirScriptDraws) {
   if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
   testing::ScratchDir dir;
   const std::string command = "python3 '" + (kAssets / "src" / "draw_pictures.py").string() +
                               "' '" + (dir / "").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const Source& source : Sources()) {
+  for (const Source& source : sources) {
     SCOPED_TRACE(source.png);
     // The script writes bare file names, so the source's folder is dropped.
     const fs::path drawn = dir / fs::path(source.png).filename().string();
